The question pool tests check an incomplete form only by withholding the answer to the first question shown. A result page that overlooked a gap in second or third place would still pass. It is also left to the random draw whether the withheld question is ever the one without a right answer. A form with no answers at all, and one where answers to questions that were not shown fill the gap, are not tried. Please cover these cases on both the classic and the accessible page, so that an incomplete form cannot start being scored unnoticed.

The scoring test takes a drawn visit, builds a fully answered form, removes the field of `first` and expects the request to answer everything and no score. It then puts the right value back inside a list and expects the same request. Both checks concern `first` alone, so the questions in second and third place are never missing from any form this block posts.

That matters because a result page for a pool has to walk through the questions named in the order, and a mistake in that walk can easily depend on position. Take a visit with the order "2,5,7". Under the present lines only question2 is removed, so a page that looked at the first number and ignored the rest would pass. Under the new lines question2, question5 and question7 are each removed in turn, and such a page fails on the second of them.

The second weakness is chance. Question 5 of the sample quiz has no right answer, and `answerValue` gives it "a" merely so that its field is filled. It earns no point, so a page could plausibly treat it as not needing an answer. Whether the present block ever withholds it depends on the draw putting it in first place. A run in which that never happens says nothing about the case, and a fault there would show up only in some runs.

The third gap concerns what fills the hole. The form in the present block holds answers to shown questions only, so after the removal it carries two answers. A page that counted the answers received and compared the count with three would get this right by accident. With the order "5,2,7", question2 missing and right answers to questions 1, 3, 4 and 6 added, the form carries six answers. The counting page would score it, while the correct result is still the request to answer everything, with `solved` at -1.

For the drawn visits I keep the existing block and run it over `v.numbers` instead of over `first`. The removed field and the list variant stay as they are, only for each shown question. The list variant gains something too: today it checks `notAll` alone, and from now on it also has to show no score and no rejection.

For the question without a right answer I do not want to rely on more visits, since that only makes a miss less likely. The tests can already sign an order themselves with `sign`, so a small `visitOf` can build a visit from chosen numbers. I use {5, 2, 7}, {1, 5, 3} and {6, 4, 5}, which put question 5 first, in the middle and last in every run. The options have question shuffling on, so an order that does not ascend is one that the quiz could draw itself.

A hand-made visit needs proof that it is accepted, otherwise a refusal could be mistaken for a proper answer to an incomplete form. So each fixed visit is first posted complete. All three contain two questions with a right answer plus question 5, so the expected score is 2 out of 3. After that the test withholds each question in turn with the answers to the four unshown questions added, and finally posts the order and signature with no answers whatsoever.

The three expectations for an incomplete form belong together, so I put them into `expectNotAll` beside the other helpers of the fixture: the request is there, `solved` is -1, and the form is not rejected. The last point keeps two different refusals apart, because the order and signature are genuine and only an answer is lacking. It takes a text that names the missing field, since a bare failure inside a loop would not say which question caused it. It also prints the page when the request is absent.

The opposite direction needs a check as well. The complete form in the scoring test is checked for its score and for not being rejected, but not for the absence of the request to answer everything. If the page always carried that sentence, `notAll` would be true everywhere and would prove nothing. One expectation that `notAll` is false there gives the other checks their meaning.

The cost is more PHP runs: the incomplete part of the scoring test posts six forms per visit instead of two, and the fixed visits add five forms each per kind of page. I accept that, because the cases are small and `post` probably starts one short process each time. I leave out an answer sent as an empty string, because I would have to check first whether the result page counts it as missing or as wrong. The comment at the top of the tests should also mention the unanswered question, since it sums up what they cover.

@@ -1,7 +1,7 @@
 // The question pool ("Fragen je Besuch"): real PHP draws the questions of
 // each visit, and the result page scores exactly those, out of how many
 // were drawn; a form that names other questions than the ones drawn for it
-// gains nothing.
+// gains nothing, and one with a shown question unanswered gets no score.
 #include "generator/QuestionPool.h"
 
 #include "generator/GenerationRun.h"
@@ -126,6 +126,14 @@
     return order;
 }
 
+// A visit with these questions in place of drawn ones, signed as quiz.inc signs its own. No page
+// was shown for it, so shownAs and values are empty.
+Visit visitOf(const std::vector<int> &numbers)
+{
+    const QByteArray order = orderOf(numbers);
+    return {numbers, {}, {}, order, sign(order)};
+}
+
 // The value of a question's right answer (its own letter), or a wrong one.
 QString answerValue(const QuestionRec &rec, bool right)
 {
@@ -212,6 +220,16 @@
         return res;
     }
 
+    // Posts a form whose order and signature are genuine but which lacks an answer: the page must
+    // ask for all answers and show no score.
+    void expectNotAll(const QJsonObject &fields, const std::string &what)
+    {
+        const Result r = post(fields);
+        EXPECT_TRUE(r.notAll) << what << "\n" << r.page.toStdString();
+        EXPECT_EQ(r.solved, -1) << what;
+        EXPECT_FALSE(r.rejected) << what;
+    }
+
     // The form a pupil sends for a visit: right answers for the questions
     // in `right`, wrong ones for the other shown questions.
     static QJsonObject answered(const QuestionRecords &records, const Visit &v, const std::set<int> &right)
@@ -362,6 +380,7 @@
         EXPECT_EQ(r.solved, scorable) << r.page.toStdString();
         EXPECT_EQ(r.outOf, 3);
         EXPECT_FALSE(r.rejected);
+        EXPECT_FALSE(r.notAll) << "every shown question is answered";
         EXPECT_EQ(r.listed, listed) << "the right answers of the shown questions, numbered as shown";
 
         // Right answers to questions not shown add nothing.
@@ -381,17 +400,18 @@
         // it stays at 2, because question 5 had no point to lose.
         EXPECT_EQ(oneWrong.solved, scorable - (records[size_t(first - 1)].rightAnswer > 0));
 
-        // A shown question left out is unanswered, as in every quiz; so is
-        // one sent as a list of values.
-        QJsonObject dropped = answered(records, v, shown);
-        dropped.remove(QStringLiteral("question%1").arg(first));
-        Result d = post(dropped);
-        EXPECT_TRUE(d.notAll) << d.page.toStdString();
-        EXPECT_EQ(d.solved, -1);
-        // Puts the right value back, but inside a list, so it is the kind of the field and not its
-        // content that makes it count as unanswered.
-        dropped[QStringLiteral("question%1").arg(first)] = QJsonArray{answerValue(records[size_t(first - 1)], true)};
-        EXPECT_TRUE(post(dropped).notAll);
+        // A shown question left out is unanswered, as in every quiz,
+        // whichever of them it is; so is one sent as a list of values.
+        for (const int q : v.numbers) {
+            const QString field = QStringLiteral("question%1").arg(q);
+            QJsonObject dropped = answered(records, v, shown);
+            dropped.remove(field);
+            expectNotAll(dropped, field.toStdString() + " left out");
+            // Puts the right value back, but inside a list, so it is the kind of the field and not
+            // its content that makes it count as unanswered.
+            dropped[field] = QJsonArray{answerValue(records[size_t(q - 1)], true)};
+            expectNotAll(dropped, field.toStdString() + " sent as a list");
+        }
     }
 }
 
@@ -399,6 +419,38 @@
                          [](const ::testing::TestParamInfo<bool> &param) {
                              return param.param ? "Accessible" : "Classic";
                          });
+
+TEST_F(PoolPhp, AnswersToOtherQuestionsDoNotFillAGap)
+{
+    const QuestionRecords records = poolQuiz();
+    for (const bool accessible : {false, true}) {
+        write(records, pool(3, true, false, accessible));
+        // Chosen, not drawn, so that every run has question 5, which has no right answer, in
+        // first, middle and last place.
+        for (const Visit &v : {visitOf({5, 2, 7}), visitOf({1, 5, 3}), visitOf({6, 4, 5})}) {
+            const std::set<int> shown(v.numbers.begin(), v.numbers.end());
+            const QJsonObject complete = answered(records, v, shown);
+            // The complete form is accepted; question 5 needs an answer but earns no point.
+            const Result whole = post(complete);
+            EXPECT_EQ(whole.solved, 2) << whole.page.toStdString();
+            EXPECT_EQ(whole.outOf, 3);
+
+            QJsonObject none = complete;
+            for (const int missing : v.numbers) {
+                const QString field = QStringLiteral("question%1").arg(missing);
+                none.remove(field);
+                // Six answers arrive, more than the three asked for, yet one of the three is missing.
+                QJsonObject others = complete;
+                others.remove(field);
+                for (int q = 1; q <= int(records.size()); ++q)
+                    if (!shown.count(q))
+                        others[QStringLiteral("question%1").arg(q)] = answerValue(records[size_t(q - 1)], true);
+                expectNotAll(others, v.order.toStdString() + " without " + field.toStdString());
+            }
+            expectNotAll(none, v.order.toStdString() + " without any answer");
+        }
+    }
+}
 
 TEST_F(PoolPhp, ForgedFormsGainNothing)
 {
